`composeLayerImages` can also run the render itself through its `renderAfter` argument, but the render tests here only compose and render in two separate calls. If that argument stopped working, a caller would keep a stale output picture and these tests would still pass. Cover the one-call form with layer pictures shown and hidden, over the base and over white, including when the composite goes away.

`composeLayerImages` takes a second argument, `renderAfter`, which defaults to false, and its header promises that `render(doc)` follows when it is set. The end of `LayerHoldingAnEmptyPictureStillStartsTheComposite` hides the layer, calls `composeLayerImages(*doc)` with the document alone, and checks that `layerComposite` is null. That call takes the default, so it says nothing about the rendering form. If `renderAfter` were ignored, this test would give the same result as today.

The most direct check is to build the same document twice. One copy is composed and then rendered in two calls, and the other goes through the single call with `renderAfter` set. Both outputs must be equal. This follows the header's wording closely and avoids working out the expected picture by hand a second time. I could have added a flag to an existing case table instead, but then the one-call and two-call results would not stand side by side. The comparison between the two forms is the point here.

Equality alone has a weak spot: an output picture probably starts out white, so with the base hidden and the layer hidden, a render that never ran could still look right. I therefore fill `outputImage` with `qRgb(9, 8, 7)` before composing. Take the case with the layer visible: its picture has an opaque square of `qRgb(1, 2, 3)` at `QRect(4, 3, 5, 6)`. After the one-call form, pixel (4, 3) must be `qRgb(1, 2, 3)`. If the argument were ignored, that pixel would still be `qRgb(9, 8, 7)`, and both the equality check and the check against the stale picture would fail. With the base and the layer both hidden, the output must turn white, which also differs from the stale colour.

The default deserves a check as well. Composing without `renderAfter` should rebuild the composite and leave the output alone, because a caller that renders later should not pay for a render twice. The two-call copy is the natural place for this: its output is compared with a copy taken before composing, and only then is `render` called. The four cases combine base shown or hidden with layer visible or hidden, so the output is checked both with a composite and without one.

The second place covers a transition on one document. At the end of the empty-picture test the composite has just been dropped, while the output still comes from an earlier render. Setting `showBaseImage` to true and composing with `renderAfter` must leave `layerComposite` null and make `outputImage` equal to `baseImage`. A render that never ran, or one that still drew from the old composite, would keep the white picture and fail there. Nothing outside the tests has to change, since the argument already exists and its default stays as it is.

@@ -123,6 +123,40 @@
     }
 }
 
+TEST(Render, ComposingWithRenderAfterAlsoRebuildsTheOutput) {
+    struct Case {
+        const char* name;
+        bool showBase, layerVisible;
+    };
+    const Case cases[] = {
+        {"composite over base", true, true},
+        {"composite over white", false, true},
+        {"hidden layer, base shown", true, false},
+        {"hidden layer, base hidden", false, false},
+    };
+    for (const Case& c : cases) {
+        auto build = [&] {
+            auto doc = makeDoc(23, 17);
+            doc->showBaseImage = c.showBase;
+            TLayer& l = addLayer(*doc);
+            l.layerImage = squarePicture(23, 17, QRect(4, 3, 5, 6), qRgb(1, 2, 3));
+            l.visible = c.layerVisible;
+            doc->outputImage.fill(qRgb(9, 8, 7));  // stale: no render gives this picture
+            return doc;
+        };
+        auto twoCalls = build();
+        const QImage stale = twoCalls->outputImage.copy();
+        composeLayerImages(*twoCalls);
+        EXPECT_EQ(twoCalls->outputImage, stale) << c.name;  // composing alone leaves the output
+        render(*twoCalls);
+
+        auto oneCall = build();
+        composeLayerImages(*oneCall, true);
+        EXPECT_NE(oneCall->outputImage, stale) << c.name;
+        EXPECT_EQ(oneCall->outputImage, twoCalls->outputImage) << c.name;
+    }
+}
+
 TEST(Render, LayerHoldingAnEmptyPictureStillStartsTheComposite) {
     // Over white, the composite differs from a base whose corner is not
     // white: the background test must run on the composite.
@@ -139,6 +173,12 @@
     l.visible = false;  // a hidden layer's picture takes no part
     composeLayerImages(*doc);
     EXPECT_EQ(doc->layerComposite, nullptr);
+
+    // Rendering in the same call draws the base, not the dropped composite.
+    doc->showBaseImage = true;
+    composeLayerImages(*doc, true);
+    EXPECT_EQ(doc->layerComposite, nullptr);
+    EXPECT_EQ(doc->outputImage, doc->baseImage);
 }
 
 TEST(Render, ArgumentHasNoEffectAndWorkImageFollowsTheDocumentSize) {
